The astronomical clock mistakes midnight sun for polar night in some places. When a day has no sunrise or sunset, the block picks polar day or polar night from a fixed latitude of 66.4 degrees and fixed day numbers. At 66.0 degrees north in late June the sun stays up, yet the output stays off.

The choice should follow the sun's actual position for the date and place. If only one of the two events exists on a day, the whole day should count as polar day or polar night. Days with both events keep their times, and SunEventMinutes keeps its contract.

SunEventMinutes answers a yes or no question: either it writes a minute and returns TRUE, or it returns FALSE because the sun does not reach the horizon angle. ComputeSunTimes needs more than that. After a FALSE it has to know whether the sun stays up or stays down, because the substitute times are opposite: 0 and 1440 for a polar day, 1440 and 0 for a polar night.

Today that second answer comes from polarDay, which knows nothing of the calculation that has just failed. It is true for a latitude above 66.4 with a day number n between 80 and 266, or for a latitude below -66.4 with n below 83 or above 263. Any other failure counts as polar night.

The latitude limit does not fit the horizon that the event calculation uses. That horizon is 90.833 degrees from the zenith, so the sun still counts as up when its centre is slightly below the geometric horizon. With a declination of about 23.44 degrees at midsummer, the sun stays up all day from a latitude of about 65.73 degrees. Between there and 66.4 degrees, the present code finds no sunrise and then concludes that it is night.

Take latitude 66.0 on 21 June. cosH comes to about -0.039 - 0.974, which is -1.013, so the range check fails and both calls return FALSE. Since 66.0 is not above 66.4, polarDay is false, m_llRun becomes 1440 and m_llRun2 becomes 0. According to the comment beside them, no minute of the day satisfies that pair, so Q is 0 through a day of midnight sun. The southern side has the same fault at -66.0 in late December.

The day limits are also only approximate. At latitude 90 on 25 September 2023, n is 268 and the declination is roughly -0.67 degrees. The sun is still within the 0.833 degrees allowed by the horizon angle, so it counts as up, but n < 267 is false and the block gets the polar night pair.

Tuning the constants would move these errors without removing them, because the true limit depends on latitude and declination together. The failing calculation already has both values, so it is the right place to decide. I let it return a SunPath: Crosses, Above or Below.

I could read the side from the sign of cosH, since a value below -1 means up and a value above 1 means down. That holds only while cos(phi) is positive. A latitude beyond 90 degrees, which a damaged file might contain, flips the sign of that divisor and would swap the answers.

Instead I compare sin(phi) * sinDecl with the cosine of the horizon angle. Over a day, the sine of the sun's height swings evenly around that product. If the sun never crosses the horizon, the middle of the swing must lie on the side where the sun stays. No division is involved, so the test also works at the pole.

For latitude 66.0 on 21 June the product is about 0.9135 * 0.3978, or 0.363, which is well above the horizon value of -0.0145. The result is Above and the stored pair becomes 0 and 1440. On 21 December the product is about -0.374 at latitude 70, where the sun stays down, and the pair remains 1440 and 0. At the pole on 25 September the product is about -0.0117, still above -0.0145, so that day becomes a polar day as well.

There is a second weakness at the edges of these seasons. Sunrise and sunset are each refined for their own moment, and the declination drifts between the two. One of them can therefore exist while the other does not. Today each field gets its own substitute, so the start of a polar night could leave a real sunrise such as 710 in m_llRun beside 0 in m_llRun2. Simulate probably reads a sunset before the sunrise as a window spanning midnight, which would keep the output on from 11:50 to the end of the day.

I treat the two times as one result for that reason. If either event is missing, the side on which the sun stays decides the whole day. At the start of a polar day this replaces a sunrise shortly after midnight with 0, a small and deliberate change. It also avoids trouble when the zone moves such a sunrise to just before midnight, where pairing it with 1440 would leave only a few minutes of daylight.

SunEventMinutes is declared in the header for other code, so its signature and meaning have to hold. It becomes a thin wrapper that returns TRUE exactly when the path is Crosses, and minutes is still written in that case alone. The formulas for declination, hour angle and equation of time stay as they are, so a day with both events should give the same minutes as before.

NaN still needs care. The negated range checks continue to reject it, and the comparison for the side is false for NaN, so the answer is Below. A total that is not finite also gives Below, since it has no usable time of day. SunEventMinutes therefore still returns FALSE for such input, and the int conversion is still reached only with a finite value.

Tests should pin latitude 66.0 on 21 June and -66.0 on 21 December, both expecting 0 and 1440, along with the opposite solstice at a latitude such as 70, expecting 1440 and 0. Latitude 90 on 25 September 2023 covers the day limits. An ordinary place such as latitude 52 should show that ComputeSunTimes stores the same minutes that SunEventMinutes reports. For the edge of a polar night, a sweep over dates and high latitudes can check that whenever SunEventMinutes fails for either event, the stored pair is one of the two substitute pairs.

@@ -257,7 +257,20 @@
 
 // ------------------------------------------------------------------ 412 astronomical clock
 
-BOOL SunEventMinutes(int year, int month, int day, double latitude, double longitude, double zoneHours, BOOL rise,
+namespace {
+// The sun and the horizon on one day: the sun crosses it, or stays above it (polar day) or below
+// it (polar night).
+enum class SunPath { Crosses, Above, Below };
+
+// Sunrise and sunset of one day in minutes after local midnight.
+struct SunTimes {
+    int rise = 0;
+    int set = 0;
+};
+
+// Sunrise or sunset in minutes after local midnight. minutes is written for Crosses alone; the
+// other two answers tell on which side of the horizon the sun stays.
+SunPath FindSunEvent(int year, int month, int day, double latitude, double longitude, double zoneHours, BOOL rise,
                      int* minutes)
 {
     int y = year, m = month;
@@ -288,16 +301,23 @@
         const double eps =
             23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))) / 60) / 60 + 0.00256 * std::cos(omega * kDeg);
         const double sinDecl = std::sin(eps * kDeg) * std::sin(lambda * kDeg);
+        const double phi = latitude * kDeg;
+        // Sine of the sun's height at the horizon angle, which allows for refraction and the sun's
+        // radius.
+        const double horizon = std::cos(90.833 * kDeg);
+        // Over a day the sine of the height swings evenly around sin(phi) * sinDecl. If the sun
+        // never crosses the horizon, the middle of the swing lies on the side where it stays. At
+        // latitude 66 on 21 June the middle is about 0.363 against -0.0145, so the sun stays up.
+        // Unlike the sign of cosH, this needs no division by cos(phi).
+        const SunPath side = std::sin(phi) * sinDecl > horizon ? SunPath::Above : SunPath::Below;
         // Written as a negated range so that NaN fails too; the same holds for cosH below.
         if (!(sinDecl > -1 && sinDecl < 1))
-            return false;
+            return side;
         const double decl = std::asin(sinDecl);
-        const double phi = latitude * kDeg;
-        const double cosH = std::cos(90.833 * kDeg) / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
-        // Outside this range the sun does not cross the horizon angle on that day: it stays above
-        // or below it.
+        const double cosH = horizon / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
+        // Outside this range the sun does not cross the horizon angle on that day.
         if (!(cosH > -1 && cosH < 1))
-            return false;
+            return side;
         // Hour angle in degrees; the earth turns one degree in 4 minutes. At longitude 0 with h 90
         // and no equation of time, the rise is 720 - 360 = 360 (06:00 UTC) and the set is 1080
         // (18:00).
@@ -309,16 +329,19 @@
                  1.25 * e * e * std::sin(2 * ma * kDeg)) /
             kDeg;
         *utcMinutes = 720 - 4 * (rise ? longitude + h : longitude - h) - eqTime;
-        return true;
+        return SunPath::Crosses;
     };
     double first, second;
     // The first estimate uses the sun's position at midnight; the second repeats the calculation
     // for the moment just found, because the declination drifts during the day.
-    if (!event(jd, &first) || !event(jd + first / 1440.0, &second))
-        return FALSE;
+    if (const SunPath path = event(jd, &first); path != SunPath::Crosses)
+        return path;
+    if (const SunPath path = event(jd + first / 1440.0, &second); path != SunPath::Crosses)
+        return path;
     const double total = std::trunc(second + zoneHours * 60 + 0.5);
+    // Without a usable time of day the event counts as missing, on the side that keeps Q at 0.
     if (!std::isfinite(total))
-        return FALSE;
+        return SunPath::Below;
     // Wrapped to the day before it becomes an int: extreme coordinates put it far outside one.
     int local = static_cast<int>(std::fmod(total, 1440.0));
     // The zone or longitude can push the event into the day before: -30 becomes 1410, which is
@@ -326,7 +349,35 @@
     if (local < 0)
         local += 1440;
     *minutes = local;
-    return TRUE;
+    return SunPath::Crosses;
+}
+
+// Both times of a day, with substitutes when the sun does not rise or does not set: 0 and 1440 for
+// a polar day, 1440 and 0 for a polar night.
+SunTimes FindSunTimes(int year, int month, int day, double latitude, double longitude, double zoneHours)
+{
+    SunTimes times;
+    // The declination drifts between the two moments, so on the first or last day of a polar season
+    // one event can exist without the other. The missing one then decides for the whole day: a
+    // real sunrise at 710 beside the substitute sunset 0 would look like a window over midnight.
+    SunPath path = FindSunEvent(year, month, day, latitude, longitude, zoneHours, TRUE, &times.rise);
+    if (path == SunPath::Crosses)
+        path = FindSunEvent(year, month, day, latitude, longitude, zoneHours, FALSE, &times.set);
+    if (path == SunPath::Above) {
+        times.rise = 0;
+        times.set = 1440;
+    } else if (path == SunPath::Below) {
+        times.rise = 1440;
+        times.set = 0;
+    }
+    return times;
+}
+} // namespace
+
+BOOL SunEventMinutes(int year, int month, int day, double latitude, double longitude, double zoneHours, BOOL rise,
+                     int* minutes)
+{
+    return FindSunEvent(year, month, day, latitude, longitude, zoneHours, rise, minutes) == SunPath::Crosses;
 }
 
 CBlockAC::CBlockAC() { m_byFlags = 0x0E; }
@@ -341,7 +392,8 @@
 }
 
 // The work fields hold the date last computed: m_nWorkA the year, m_nWorkB the month, m_dWork the
-// day. m_llRun and m_llRun2 hold sunrise and sunset in minutes.
+// day. m_llRun and m_llRun2 hold sunrise and sunset in minutes, or the substitutes of
+// FindSunTimes on a polar day or in a polar night.
 void CBlockAC::ResetAtSimStart(IBlockView*)
 {
     m_llRun = m_llRun2 = m_llStart = m_llStamp = 0;
@@ -362,15 +414,12 @@
     // count as 0.
     const double zone = zoneIndex >= 0 && zoneIndex <= 12 ? zoneIndex : zoneIndex <= 24 && zoneIndex > 12 ? 12 - zoneIndex : 0;
     const int year = m_nWorkA, month = IsMonth(m_nWorkB) ? m_nWorkB : 1, day = static_cast<int>(m_dWork);
-    // Day of the year, starting at 1 for 1 January.
-    const long long n = DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1) + 1;
-    const BOOL polarDay = (lat > 66.4 && n > 79 && n < 267) || (lat < -66.4 && (n < 83 || n > 263));
-    int minutes;
     // Without a sunrise or sunset, substitute times make the comparison in Simulate work
     // unchanged. Polar day gets 0 and 1440, so Q is 1 all day; polar night gets 1440 and 0, which
     // no minute 0..1439 satisfies.
-    m_llRun = SunEventMinutes(year, month, day, lat, lon, zone, TRUE, &minutes) ? minutes : (polarDay ? 0 : 1440);
-    m_llRun2 = SunEventMinutes(year, month, day, lat, lon, zone, FALSE, &minutes) ? minutes : (polarDay ? 1440 : 0);
+    const SunTimes times = FindSunTimes(year, month, day, lat, lon, zone);
+    m_llRun = times.rise;
+    m_llRun2 = times.set;
 }
 
 BOOL CBlockAC::Simulate(IBlockView* view)
